When the virtual bus goes away in the middle of a measurement, or the far end process ends early, the bench treats both as silence. It can wait out the full ten seconds and then blame an unanswered ping, and it ignores frames that the bus refused. A measurement should stop promptly in these cases and say on standard error whether the bus went away or the far end has ended. A far end that loses its bus should say so and exit with a failure status. Ordinary silence keeps its present messages and time limits.

The root of the problem is the return type of `End::receive`. It is a `bool`, so a caller learns that a frame came or that none came, and nothing about why none came. A bus that is quiet for the moment and a bus that no longer exists give the same `false`. Everything built on top of it, in the far end and in `measure`, inherits that confusion.

The information exists one level down. `CanBus::receive` answers with `Frame`, `Empty` or `Lost`, where `Lost` means that nothing is queued and the bus is gone. `OurEnd::receive` compares that result with `Frame` and throws the rest away. `QtEnd::receive` never looks at the state of its device: while no frame is available, it only checks whether the deadline has expired.

The effect is worst in `awaitFrame`. It loops for ten seconds and calls `receive` with 1000 ms each time, assuming that an unsuccessful call has used up its wait. With a lost bus, `CanBus::receive` probably returns immediately, so the loop spins on one core until the ten seconds are over. The caller then reports "a ping got no answer", which sends the reader to the far end although the bus is what failed.

Sends have the same gap. `End::send` returns a `bool`, but `measure` ignores it for the pings, the data frames, the request for the count and the quit frame. Suppose `frames` is 200000 and the bus disappears after 50000 of them. The present loop makes the other 150000 calls anyway, each of which can return false unnoticed, and then waits for a count that may never come. With the result checked, the first refused frame ends the measurement with "the bus went away".

I want `End::receive` to return three outcomes, and I reuse `platform::can::CanBus::Receive` for it instead of declaring a parallel enum. The file already depends on that type, its three values are exactly the ones needed, and `OurEnd::receive` then becomes a plain forward. A second virtual function such as an "is the bus there" query would be the alternative, but a caller would have to remember to ask it after each failure, and the answer could change between the two calls, because this layer reopens a lost bus by itself.

For `QtEnd` the equivalent signal is `state()` of the `QCanBusDevice`. The check belongs inside the loop that runs while no frame is available, before the deadline check. Frames that arrived before the loss are therefore still handed out first, which matches how `CanBus` defines `Lost`. The state probably changes only while events are processed, so a Qt sender may not notice the loss in the middle of the burst. It is then noticed in the wait for the count, where `processEvents` runs.

The other side can disappear too. If the far end process dies while the bus stays up, for instance because this process holds the hub, `receive` correctly reports `Empty`, and the bench would still wait the full ten seconds. So the wait also asks `far.running()` after a silent interval. `ChildProgram` wraps a `QProcess`, which learns of the child's end through events, so I call `QCoreApplication::processEvents()` first. With our own layer nothing else in the wait runs the event loop.

That check happens only after an `Empty` result. A round trip that is answered normally never reaches it, so it adds nothing to the measured time. The cost is that a dead far end is noticed after up to about a second, the length of one interval, rather than at once. I consider that a good exchange, because checking the process after each frame would put foreign work into the very figures the bench exists to produce.

Each wait for an answer follows a send, so I replace `awaitFrame` with one function, `ask`, that sends the question and then waits. It returns an `Answer` with four values: the frame came, none came, the bus was lost, or the far end is gone. A question that the bus refuses counts as a lost bus, which is what a false result from `CanBus::send` means for a valid frame. `whyNone` turns an unsuccessful `Answer` into text and keeps the caller's own message for real silence.

The warm-up needs the same treatment. It makes up to 100 attempts of 50 ms so that both ends have time to hear each other. If the bus is lost, `receive` can return early, all 100 attempts can be used up almost immediately, and the message is "the far end does not answer". With `ask` and a 50 ms timeout, the loop continues only while the answer is `None` and leaves on either kind of loss. The loop that discards late pongs also has to tell `Empty`, its normal end, from `Lost`.

In the far end, `Empty` after `kFarEndIdleMs` keeps its meaning: the bench has probably gone and the process exits with 0. `Lost` now prints a message and returns 1, and so does an answer that cannot be sent. `measure` only looks at whether the child is still running, not at its exit status, so the new status does not disturb it. Whether the latency part of the bench evaluates that status still has to be checked. It would matter only after an actual loss.

As an example, take `rounds` as 2000 with the bus going away during trip 700. At present the send or the receive returns false, `awaitFrame` keeps trying for ten seconds and the output is "this bus layer: a ping got no answer". With the new code, `ask` returns `Answer::BusLost` as soon as the send is refused or `receive` reports `Lost`, and the output is "this bus layer: the bus went away". If instead the far end is killed at that trip and the bus stays, the message is "the far end has ended", after roughly one second of silence.

Several things deliberately stay the same. Frame ids and payloads are unchanged, and so are the ten-second limit and the texts for real silence. A far end that counts fewer frames than were sent while the bus stays up still gives a figure together with the note about the count, because frames dropped by a full queue are a result of the benchmark and not a broken run. Only a loss that is actually observed makes the measurement fail.

A test of this should pin down three cases for each implementation: killing the far end during the round trips gives the message about the far end well before ten seconds, taking the hub away gives the message about the bus, and a far end that stays alive but does not answer still gives the old message after the full limit. Alongside these, an undisturbed `--short` run should still print both figures and exit with 0 when the latency part succeeds. For the far end alone, losing the bus should give exit status 1, while ten seconds without a frame should give 0.

@@ -38,15 +38,23 @@
 constexpr std::uint32_t kPong = 0x201;
 constexpr std::uint32_t kCounted = 0x300; // data: the count, 4 bytes
 constexpr std::uint32_t kQuit = 0x3FF;
-// A far end whose bench has gone ends by itself after this long without a frame.
+// A far end whose bench has gone ends by itself after this long without a frame, and at once when
+// it finds its bus lost.
 constexpr int kFarEndIdleMs = 10000;
+// How long the bench waits for an answer of a far end that still runs.
+constexpr int kAnswerMs = 10000;
+constexpr const char* kBusLost = "the bus went away";
+
+using Receive = platform::can::CanBus::Receive;
 
 // One end of the bus, whichever the implementation; receive waits for an arrival, never polls.
 class End {
 public:
     virtual ~End() = default;
+    // False when the bus does not take the frame.
     virtual bool send(const CanFrame& frame) = 0;
-    virtual bool receive(CanFrame& frame, int timeoutMs) = 0;
+    // Empty: no frame within timeoutMs. Lost: nothing queued and the bus is gone.
+    virtual Receive receive(CanFrame& frame, int timeoutMs) = 0;
 };
 
 class QtEnd final : public End {
@@ -61,12 +69,14 @@
         return m_device->writeFrame(
             QCanBusFrame(f.id, QByteArray(reinterpret_cast<const char*>(f.data.data()), f.len)));
     }
-    bool receive(CanFrame& f, int timeoutMs) override
+    Receive receive(CanFrame& f, int timeoutMs) override
     {
         const QDeadlineTimer deadline(timeoutMs);
         while (m_device->framesAvailable() == 0) {
+            if (m_device->state() != QCanBusDevice::ConnectedState)
+                return Receive::Lost;
             if (deadline.hasExpired())
-                return false;
+                return Receive::Empty;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(deadline.remainingTime()));
         }
         const QCanBusFrame in = m_device->readFrame();
@@ -75,7 +85,7 @@
         const QByteArray payload = in.payload();
         f.len = static_cast<std::uint8_t>(std::min<qsizetype>(payload.size(), 8));
         std::copy_n(payload.begin(), f.len, f.data.begin());
-        return true;
+        return Receive::Frame;
     }
 
 private:
@@ -89,9 +99,9 @@
         return m_bus.open(busName, testsupport::virtualBus(hostsHub));
     }
     bool send(const CanFrame& f) override { return m_bus.send(f); }
-    bool receive(CanFrame& f, int timeoutMs) override
-    {
-        return m_bus.receive(f, std::chrono::milliseconds(timeoutMs)) == platform::can::CanBus::Receive::Frame;
+    Receive receive(CanFrame& f, int timeoutMs) override
+    {
+        return m_bus.receive(f, std::chrono::milliseconds(timeoutMs));
     }
 
 private:
@@ -117,22 +127,32 @@
     std::puts("ready");
     std::fflush(stdout);
     std::uint32_t counted = 0;
+    const auto busLost = [] {
+        std::fprintf(stderr, "the far end: %s\n", kBusLost);
+        return 1;
+    };
     for (;;) {
         CanFrame f;
-        if (!end->receive(f, kFarEndIdleMs))
+        const Receive got = end->receive(f, kFarEndIdleMs);
+        if (got == Receive::Lost)
+            return busLost();
+        if (got == Receive::Empty)
             return 0;
+        bool sent = true;
         if (f.id == kData) {
             ++counted;
         } else if (f.id == kPing && f.len == 0) {
-            end->send({kPong, false, false, 0, {}});
+            sent = end->send({kPong, false, false, 0, {}});
         } else if (f.id == kPing) {
             CanFrame count{kCounted, false, false, 4, {}};
             std::copy_n(reinterpret_cast<const std::uint8_t*>(&counted), 4, count.data.begin());
-            end->send(count);
+            sent = end->send(count);
             counted = 0;
         } else if (f.id == kQuit) {
             return 0;
         }
+        if (!sent)
+            return busLost();
     }
 }
 
@@ -141,13 +161,42 @@
     double framesPerSecond = 0;
 };
 
-bool awaitFrame(End& end, std::uint32_t id, CanFrame& f)
-{
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until)
-        if (end.receive(f, 1000) && f.id == id)
-            return true;
-    return false;
+// What became of a question to the far end.
+enum class Answer { Came, None, BusLost, FarEndGone };
+
+// Sends the question and waits up to about timeoutMs for a frame of the id, which f then holds.
+// Only silence makes it look after the far end's process, so a prompt answer costs nothing more.
+Answer ask(End& end, const testsupport::ChildProgram& far, const CanFrame& question, std::uint32_t id,
+           CanFrame& f, int timeoutMs)
+{
+    if (!end.send(question))
+        return Answer::BusLost;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < until) {
+        const Receive got = end.receive(f, std::min(timeoutMs, 1000));
+        if (got == Receive::Lost)
+            return Answer::BusLost;
+        if (got == Receive::Frame) {
+            if (f.id == id)
+                return Answer::Came;
+            continue;
+        }
+        // This process learns of the child's end through its events.
+        QCoreApplication::processEvents();
+        if (!far.running())
+            return Answer::FarEndGone;
+    }
+    return Answer::None;
+}
+
+// Why no answer came; silence is the text for a far end that runs but does not answer.
+const char* whyNone(Answer answer, const char* silence)
+{
+    if (answer == Answer::BusLost)
+        return kBusLost;
+    if (answer == Answer::FarEndGone)
+        return "the far end has ended";
+    return silence;
 }
 
 // None when a step failed, which it tells on standard error.
@@ -173,37 +222,42 @@
     if (!far.waitForOutput("ready", kFarEndIdleMs))
         return failed("the far end does not open its bus");
     CanFrame f;
+    const CanFrame ping{kPing, false, false, 0, {}};
     // Until both ends hear each other.
-    bool heard = false;
-    for (int i = 0; i < 100 && !heard; ++i) {
-        end->send({kPing, false, false, 0, {}});
-        heard = end->receive(f, 50) && f.id == kPong;
-    }
-    if (!heard)
-        return failed("the far end does not answer");
-    while (end->receive(f, 50)) {
-    }
+    Answer answer = Answer::None;
+    for (int i = 0; i < 100 && answer == Answer::None; ++i)
+        answer = ask(*end, far, ping, kPong, f, 50);
+    if (answer != Answer::Came)
+        return failed(whyNone(answer, "the far end does not answer"));
+    // The answers to earlier pings that come late.
+    Receive late = Receive::Frame;
+    while (late == Receive::Frame)
+        late = end->receive(f, 50);
+    if (late == Receive::Lost)
+        return failed(kBusLost);
 
     std::vector<double> trips;
     for (int i = 0; i < rounds; ++i) {
         const auto sent = Clock::now();
-        end->send({kPing, false, false, 0, {}});
-        if (!awaitFrame(*end, kPong, f))
-            return failed("a ping got no answer");
+        answer = ask(*end, far, ping, kPong, f, kAnswerMs);
+        if (answer != Answer::Came)
+            return failed(whyNone(answer, "a ping got no answer"));
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     std::nth_element(trips.begin(), trips.begin() + std::ssize(trips) / 2, trips.end());
 
     const auto start = Clock::now();
     for (std::uint32_t i = 0; i < frames; ++i)
-        end->send({kData, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}});
-    end->send({kPing, false, false, 1, {1}});
-    if (!awaitFrame(*end, kCounted, f))
-        return failed("the far end does not tell its count");
+        if (!end->send({kData, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}))
+            return failed(kBusLost);
+    answer = ask(*end, far, {kPing, false, false, 1, {1}}, kCounted, f, kAnswerMs);
+    if (answer != Answer::Came)
+        return failed(whyNone(answer, "the far end does not tell its count"));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::uint32_t counted = 0;
     std::copy_n(f.data.begin(), 4, reinterpret_cast<std::uint8_t*>(&counted));
-    end->send({kQuit, false, false, 0, {}});
+    if (!end->send({kQuit, false, false, 0, {}}))
+        return failed(kBusLost);
     // With Qt's plugin the quit frame reaches the far end only through this process's events.
     if (!testsupport::waitFor([&far] { return !far.running(); }, 5000))
         return failed("the far end does not end when told");
